The undo key test and the tutorial marker test can pass without the walk they depend on. If a step is lost, or the professor never leaves the marker, the remaining checks can still hold. A text that comes up again during the walk can also go unnoticed. Both tests should fail in these cases, so that a pass proves what they describe.

The undo key test taps kRight twice, stores the professor's column after each tap as afterFirst and afterSecond, taps 'u' and compares the final column with one of the two. It does not check that either tap moved him. The tutorial marker test has a similar gap. It walks right for 40 frames and left for 80, then looks only at which controller is current. That controller is also m_screen when the professor has stood still on the marker the whole time.

For the undo key, suppose he starts in column 0, the first tap takes him to 1 and the second tap is lost. Then afterFirst and afterSecond are both 1. With a dead undo key and no recording, the present comparison is 1 against 1 and passes. If both taps are lost, all values are 0 and the recording pass succeeds as well, whatever 'u' does. With the new assertions, the first case stops because 1 is not greater than 1, and the second stops because 0 is not greater than 0. When both taps work, the columns are for example 0, 1 and 2, and the final comparison means what it says. It also distinguishes taking back one step from taking back two.

For the marker, a single look at the end has a second weakness. A tutorial text closes on any key once it has been up for half a second, which is 16 frames at the 33 ms period. If a text came up in frame 5 of the walk to the right, the press of 276 after frame 40 could close it, and the final controller could be m_screen again. I therefore look at GetTutorialChild after each frame of both legs and remember whether it was ever set. In this example spokeAgain becomes true in frame 5 and stays true, so the test fails.

The walk itself needs evidence too. After the first leg the column must be greater than 3, the marker's column. During the second leg I record whether the column was 3 at any time. I do not require column 3 at the end, because 80 frames of walking back probably carry him past the marker. Checking only the end position would also tie the test to his exact walking speed. I keep the frame counts and the order of the keys, so the professor is driven exactly as before.

The step checks are fatal assertions, because the comparisons after them mean nothing once a step is missing. The two results of the marker walk are ordinary expectations, so one run can report both. The existing check of the current controller stays and also covers the single frame after the last key release. No game code has to change: the new checks ask only that the professor walks when told to and that a marker speaks once.

@@ -151,12 +151,15 @@
         SCOPED_TRACE(recording);
         play(m_level, recording, false, recording);
         frames(kOutOfTheTube);
+        int start = professorX();
         tap(kRight);
         settle();
         int afterFirst = professorX();
+        ASSERT_GT(afterFirst, start) << "the first step was lost";
         tap(kRight);
         settle();
         int afterSecond = professorX();
+        ASSERT_GT(afterSecond, afterFirst) << "the second step was lost";
         tap('u');
         frames(2);
         EXPECT_EQ(professorX(), recording ? afterSecond : afterFirst);
@@ -232,14 +235,27 @@
     frames(2);
     EXPECT_EQ(CController::GetCurrentController(), m_screen);
     EXPECT_EQ(m_screen->GetTutorialChild(), nullptr);
-    // Walking on, and back onto the marker, shows nothing more.
-    press(kRight);
-    frames(40);
+    // Walking on, and back onto the marker, shows nothing more. Each frame of
+    // the walk is looked at: a later key could close a text that came up.
+    bool spokeAgain = false;
+    press(kRight);
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        spokeAgain = spokeAgain || m_screen->GetTutorialChild() != nullptr;
+    }
     release(kRight);
+    ASSERT_GT(professorX(), 3) << "he never left the marker";
+    bool backOnMarker = false;
     press(276);
-    frames(80);
+    for (int i = 0; i < 80; ++i) {
+        frame();
+        spokeAgain = spokeAgain || m_screen->GetTutorialChild() != nullptr;
+        backOnMarker = backOnMarker || professorX() == 3;
+    }
     release(276);
     frame();
+    EXPECT_TRUE(backOnMarker) << "he never came back to the marker";
+    EXPECT_FALSE(spokeAgain) << "the marker spoke a second time";
     EXPECT_EQ(CController::GetCurrentController(), m_screen);
 }
 
